When a pack path names something that is not a regular file, the user should be told what it is. Today that works only if the open itself succeeds. A socket refuses to be opened, so choosing one reports "Cannot open that file.", although a message for sockets already exists. A folder, named pipe or device that refuses the open gets the same vague text. Please name what the path leads to in these cases too. Missing paths and regular files that will not open should keep the present message, and nothing but a regular file may be accepted as a pack.

The `OpenedPack` constructor opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and then calls `fstat` on the descriptor. One condition covers both steps: if the descriptor is invalid or `fstat` fails, `error_` becomes `kCannotOpenPack` and the constructor returns. The more helpful text from `notAFileMessage` is chosen only after that, from `status.st_mode`. So a non-file is named only when the system was willing to open it.

For a socket that never happens. `open` on a socket in the file system fails, on Linux with `ENXIO`, with the flags passed here. The `S_ISSOCK` branch in `notAFileMessage` therefore cannot be reached through a path that names a socket. The `OpenedPack` header lists a socket among the things that `error()` names, so the class promises a text that the user does not get. Other kinds lose their text in the same way when they refuse the open: a folder or named pipe without read permission, or a device node with no device behind it.

Take a socket at `/tmp/app.sock`. Under the present lines `open` returns -1, `fd.valid()` is false, and the error is "Cannot open that file.". With the new lines the refused open leads to a `stat` of the path, which succeeds and reports socket mode, so the error is "That is a socket, not a file.". Now take a folder of mode 0000, opened by an ordinary user. The open fails with `EACCES` and the present text is again "Cannot open that file.". `stat` needs no read permission on the folder itself, so the new text is "That is a folder, not a file.".

The obvious alternative is to call `stat` before `open` and judge by that. The comment in the constructor explains why this is wrong: something could be swapped in between the look by name and the open. I keep the order as it is. A descriptor that was obtained is still judged by `fstat` alone, and the name is consulted only once the open has already failed. At that point there is no descriptor to keep, so the worst a swap can do is make the message describe the newcomer. It cannot get anything accepted as a pack.

I also considered checking `errno` and asking for the mode only after `ENXIO`. That would tie the code to one system's error value, since other platforms report a different one for sockets, and it would leave the unreadable folder and pipe with the vague text. Asking what the path names after any refused open is simpler and covers these kinds together. No new wording is needed, because `notAFileMessage` already has a sentence for each.

Two outcomes must keep `kCannotOpenPack`. If `stat` fails too, as it does for a missing path or a dangling symbolic link, there is nothing to name. If `stat` reports a regular file, the path does name a file and the open was refused for another reason, such as its permissions, so calling it "not a file" would be false. The new helper returns the general text in both cases. I use `stat` and not `lstat` because the open follows symbolic links as well, so a link to a socket is described as the socket.

The combined condition has to be split, because only the refused open should consult the path. A failed `fstat` on a valid descriptor keeps its present message. The comment above `notAFileMessage` speaks of an open file, which is no longer always true, so it needs rewording. For callers, only the text of `error()` changes, and `isOpen()` is still false in these cases. Code that compares the text with `kCannotOpenPack` to recognise a socket would notice the difference; that is improbable, but it should be checked.

A test should bind a Unix socket in a temporary folder, construct an `OpenedPack` on its path, and expect `isOpen()` to be false with the socket sentence. The socket's path must be short enough for the address structure. A second test can use a folder of mode 0000, skipped when run as root, since root may open it anyway. A missing path and an unreadable regular file, the latter also skipped for root, should pin down that "Cannot open that file." remains.

@@ -7,13 +7,24 @@
 
 namespace {
 
-/// What an open file of mode `mode` that is no regular file is, said plainly.
+/// What a thing of mode `mode` that is no regular file is, said plainly.
 std::string notAFileMessage(mode_t mode) {
     if (S_ISDIR(mode)) return "That is a folder, not a file.";
     if (S_ISFIFO(mode)) return "That is a named pipe, not a file.";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "That is a device, not a file.";
     if (S_ISSOCK(mode)) return "That is a socket, not a file.";
     return "That is not a file.";
+}
+
+/// Why the open of `path` was refused: what the path names when that is no regular file (a socket
+/// never opens, a folder or a pipe may not be readable), else kCannotOpenPack. Links are followed,
+/// as the open follows them.
+std::string refusedOpenMessage(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return kCannotOpenPack;
+    // A file after all: it was refused for another reason, such as its permissions.
+    if (S_ISREG(status.st_mode)) return kCannotOpenPack;
+    return notAFileMessage(status.st_mode);
 }
 
 }  // namespace
@@ -52,8 +63,13 @@
     // What the open gave is judged by the descriptor itself, so nothing swapped in after a look
     // by name passes for the file. A terminal opened so never becomes this program's own.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // Nothing is open to judge, so here the name may be looked at: it only words the error.
+        error_ = refusedOpenMessage(path);
+        return;
+    }
     struct stat status {};
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
+    if (::fstat(fd.get(), &status) != 0) {
         error_ = kCannotOpenPack;
         return;
     }
